Several admission failure tests say that a failed identification writes nothing, yet they do not prove it. When a group level table is missing, the comparison of the person rows is silently skipped. The library header cases do not look at the rows at all. The locked database test cannot tell a Null marker from an empty one, and the deleted row test looks only at the examinee who is gone. These tests should compare the stored person rows from before and after the failure, so that a stray or cleared marker makes them fail.

The clearest fault is in unreadableLists. There `before` is filled only when `table` is BSTLevel4 and `replacement` is not empty, and the last check runs only under `if (!before.isEmpty())`. For any other input `before` is an empty list, so the QCOMPARE on the rows is not executed. The test still ends green, and nothing in its output says that one of its checks did not take place.

Take the input where `table` is BSTLevel1 and `replacement` is empty. The condition is false at its first half, `before` becomes QStringList(), and the guard at the end is false too. If the station wrote a marker into BSTLevel4 while it coped with the missing faculty table, this case would pass. BSTLevel4 exists there and can be read, so there is no reason to give up the comparison.

The guard has a second weakness, because it tests the content of the list rather than the reason for leaving the check out. If the set-up ever failed to store the person in a replaced BSTLevel4, `before` would be empty as well and the check would vanish in the one situation it was written for. A missing table and a table without rows should not look the same.

I therefore want a reading that also has an answer for a missing table. storedPersons returns the single line "<no BSTLevel4>" when the table is not in the file, in the manner of the "<no row>" that markerOf gives for a missing person. With that, unreadableLists needs no condition. It reads before, requires exactly one entry, and compares after. For the BSTLevel1 input that entry is the one person row. For a BSTLevel4 that was left out it is the line about the table, so a table created by mistake is noticed too.

The alternative that the present code suggests is to widen the condition to every case but the dropped BSTLevel4 and keep a guard at the end. That would repair the skipped cases, but it keeps two branches that have to agree with each other, and it still leaves one data row without any statement about the database. A uniform value for the missing table is shorter at the place of use and harder to get wrong.

storedPersons opens the file by its path, read-only, instead of taking the connection the test already has. The reason is libraryHeader: its "closed" setup resets SysDb, and the comment there warns that `db` must not be used afterwards. A comparison through `db` would touch a destroyed connection in that row. A connection of its own works in each setup, and it also shows what is really in the file, which is what a second station would read.

libraryHeader checks the message, the visible boxes, the result and the id, but it has no check on the rows. I add the reading just ahead of the reset and the comparison after the existing checks. Where the library was not filled, the list is simply empty on both sides, which still shows that no person row has appeared.

A plain comparison has one blind spot. fillLibrary gives all its persons a Null marker, so code that wrongly cleared a marker would change nothing that can be seen. In libraryHeader I therefore store a marker of today for examinee 5 before the rows are read. If a failing identification wiped it, the present lines would accept that, while the new comparison would differ in the row of examinee 5. A marker of today is the right choice, because an old one could be cleared on purpose as stale.

rowGoneBeforeTheMarker has a related gap. Its check on the rows is that markerOf answers "<no row>" for examinee 7. That shows the deleted row was not created again, but a marker that landed on another person would go unseen. Here the rows change during the test, so a list taken at the start would be wrong. The right moment is directly after the deletion, inside the `remove` lambda that the script calls.

fillLibrary stores seven persons, so six remain after the deletion. I check that number, because it confirms that the list was really taken and that the deletion took effect before anything is compared. Examinee 5 carries a marker of today here as well. He is neither the one deleted nor Кузнецова, whom the second half of the test admits, so his marker should not get in the way of that second identification.

In this test I read through `db` both times and not through the file. The connection stays open, the deletion goes through it as well, and the two lists then come from the same source. For the comparison itself I rely on persons rendering Null differently from an empty text, which is the property that makes it stricter than a look at toString().

That property matters in lockedSystemDatabase. Its last check compares markerOf(db, 7).toString() with QString(). A Null variant gives an empty string, and so does a variant holding "". If the station left an empty text in the marker after the lock, the present line would pass. With the rows read before the lock is taken and compared at the end, Null on one side and an empty text on the other are different entries, and the test fails. I keep the existing line, since it also shows what the station's own connection reads.

The first reading in that test comes before the second connection opens its transaction, so it cannot depend on how the lock treats readers. The second one comes at the very end. By then the lock should be released, because the test has to give it up before its checks, as a failed check returns at once.

These tests should pin down that a failure leaves the person rows exactly as they were, in the cases where that was assumed so far. The messages, the scripts and the expected results stay as they are in the places I touch, and no existing expectation becomes weaker. What still has to be confirmed by running the tests is that tableNames lists BSTLevel4 under the name the schema gives it. I compare without regard to case, so only a quite different spelling would matter.

@@ -33,6 +33,19 @@
         rows << fields.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The rows of BSTLevel4 as the database file at `path` holds them, read through a connection of
+// their own. A test can so compare them after SysDb was closed, and it sees what another station
+// would read. A file without the table gives one line that says so, as markerOf does for a missing
+// row: a test that left the table out compares like the others, and notices a table that came into
+// being meanwhile.
+QStringList storedPersons(const QString &path)
+{
+    const auto own = db::Connection::open(path, db::OpenMode::ReadOnly);
+    if (!own->tableNames().contains(QStringLiteral("BSTLevel4"), Qt::CaseInsensitive))
+        return QStringList{QStringLiteral("<no BSTLevel4>")};
+    return persons(*own);
 }
 
 // What one identification left behind. `result` starts as true so that a test expecting a refusal
@@ -140,8 +153,12 @@
                                                                      : QVariant(setup.toInt());
             test::fillLibrary(db, levels);
         }
-        // This destroys the connection `db` refers to, so it has to follow the filling, and `db`
-        // must not be used below.
+        // A marker of today for somebody. The other markers are Null, and clearing one of those
+        // would leave no trace in the rows. Where the library was not filled this changes no row.
+        db.execute("update BSTLevel4 set intest=? where idst=5", {test::markerOn(0)});
+        const QStringList before = storedPersons(station.path());
+        // This destroys the connection `db` refers to, so it has to follow the filling and the
+        // marker, and `db` must not be used below.
         if (setup == QLatin1String("closed"))
             startup::station().SysDb.reset();
         QList<ShownMessage> shown;
@@ -157,6 +174,8 @@
         QCOMPARE(seen, boxes);
         QVERIFY(!o.result);
         QCOMPARE(o.id, 0);
+        // Works for the closed database too, because the file is opened anew.
+        QCOMPARE(storedPersons(station.path()), before);
     }
 
     // A group level or the person table that cannot be read: a message
@@ -220,9 +239,11 @@
                 test::insertRow(db, QString::fromUtf8(t), row);
             }
         }
-        // Taken only for a replaced BSTLevel4: a dropped one cannot be queried. In the other cases
-        // the list stays empty and the comparison at the end is skipped.
-        const QStringList before = table == QLatin1String("BSTLevel4") && !replacement.isEmpty() ? persons(db) : QStringList();
+        // Taken in every case, also for a BSTLevel4 that was left out. The size makes sure that
+        // the comparison at the end is not one of two empty lists: there is either the one person
+        // filled in above or the line for the missing table.
+        const QStringList before = storedPersons(station.path());
+        QCOMPARE(before.size(), 1);
         // The last digit of the table name is also the number of its box: "BSTLevel3" gives 3.
         const int level = table.right(1).toInt();
         QList<ShownMessage> shown;
@@ -245,8 +266,7 @@
         checkMessage(shown[0], {QStringLiteral("«") + caption + QStringLiteral("»"), table});
         QCOMPARE(emptyBox, QStringLiteral("0"));
         QVERIFY(!o.result);
-        if (!before.isEmpty())
-            QCOMPARE(persons(db), before);
+        QCOMPARE(storedPersons(station.path()), before);
     }
 
     // Ids outside what the lists hold (16-bit; examinees 1 to 32767): the
@@ -403,9 +423,17 @@
         // Station::open has chosen, so the row brings up the retake question for Морозова.
         if (duringQuestion)
             test::insertRow(db, "RTfirst", {QVariant(), 1, 12, 7, test::day(0), "00:10:00", true, 4, "4", "80", "хорошо"});
+        // A marker of today for somebody who takes no part below, so that a marker cleared by
+        // mistake shows up as well as one written by mistake.
+        db.execute("update BSTLevel4 set intest=? where idst=5", {test::markerOn(0)});
         // Runs from within the script, while IdentifyExaminee is still waiting on a window, and
-        // deletes the row through the station's own connection.
-        auto remove = [&db](Form &) { db.execute("delete from BSTLevel4 where idst=7"); };
+        // deletes the row through the station's own connection. The rows that are left are noted
+        // right then, before the station tries to write the marker.
+        QStringList remaining;
+        auto remove = [&db, &remaining](Form &) {
+            db.execute("delete from BSTLevel4 where idst=7");
+            remaining = persons(db);
+        };
         QList<ShownMessage> shown, question;
         Script script;
         script.choose("Combo(4)", "Морозова Ольга");
@@ -427,6 +455,10 @@
         // "<no row>" is markerOf's answer for a missing person; it shows that writing the marker
         // did not create the row again.
         QCOMPARE(test::markerOf(db, 7).toString(), QStringLiteral("<no row>"));
+        // Nor did the marker go to anybody else: the six other persons of the library are as they
+        // were right after the deletion.
+        QCOMPARE(remaining.size(), 6);
+        QCOMPARE(persons(db), remaining);
 
         // Uses the same station and database without a reset, so a leftover of the failed attempt
         // would show here.
@@ -446,6 +478,8 @@
         test::Station station;
         auto &db = station.create();
         test::fillLibrary(db, 1);
+        // Read before the lock is taken, so that it does not depend on how the lock treats readers.
+        const QStringList before = storedPersons(station.path());
         auto other = db::Connection::open(station.path(), db::OpenMode::ReadWrite);
         other->beginTransaction();
         // Writes without changing a value. The open transaction then keeps the write lock until
@@ -479,6 +513,9 @@
         QVERIFY2(line.contains(QStringLiteral("error 3356")) && line.contains(QStringLiteral("locked")),
                  qPrintable(logged.join(QLatin1Char('\n'))));
         QCOMPARE(test::markerOf(db, 7).toString(), QString());
+        // As text a Null marker and an empty one are the same; the whole rows tell them apart and
+        // cover the other persons too.
+        QCOMPARE(storedPersons(station.path()), before);
     }
 
     // The results table cannot be read: the retake check fails with a
